parallelRanges() and parallelStreams() hand their bodies ranges shorter than the `minimum` the caller asked for. parallelRanges() can leave a short last range, or start tasks that have nothing to do. parallelStreams() can cut a small count into stretches smaller than `minimum`, and taking work from another thread can leave further fragments. Callers set `minimum` because less work is not worth a range of its own. parallelRanges() should always respect it, and parallelStreams() should pass `minimum` units at a time, with only the range that ends at `count` allowed to be shorter. Every unit must still run exactly once.

Both functions take a `minimum`, and the header gives it a clear meaning. parallelRanges() promises contiguous ranges of at least `minimum`, or the whole count when that is below twice the minimum. parallelStreams() promises `minimum` units at a time, with fewer at the end. Neither keeps that promise for all inputs, and in both the cause is how the count is divided.

In parallelRanges() the number of chunks is right: it is at most `count / minimum`, so there is enough work for each chunk to reach the minimum. The fault is the next step, which rounds the chunk size up. Every range but the last then takes slightly more than its share, and whatever remains falls to the end. The last range can be too short, and some chunks can get nothing, which is why the task has to test `begin < end` before it calls the body.

Take a count of 10 and a minimum of 3. `count / minimum` is 3, and the default `perWorker` of 4 allows at least 4 chunks even with one worker, so there are 3 chunks. The size becomes 4, and the ranges are 0 to 4, 4 to 8 and 8 to 10. The last one has 2 units, below the minimum of 3. With the remainder spread instead, the ranges are 0 to 3, 3 to 6 and 6 to 10, and all of them hold at least 3.

Rounding up also costs balance when the minimum is 1. With a count of 9 and two workers, 8 chunks are allowed, but the size is 2. Five tasks get work and three get none. Spreading the remainder gives seven ranges of one unit and one of two, which is what the chunk count is meant to achieve. CentredSimilarity.cpp passes a minimum of 1, so this shape of call does occur.

The remedy is to give each chunk either the rounded-down or the rounded-up share. Because the chunk count never exceeds `count / minimum`, the rounded-down share is already at least `minimum`, and no chunk can be empty. The test for an empty range can therefore go. I compute the boundary as the quotient times the index plus a correction for the remainder, not as count times index divided by chunks, so that the intermediate product never exceeds `count`.

parallelStreams() has the same weakness in two places. The first is the initial cut. It makes one stretch per worker, up to `kMostStretches`, without looking at `minimum`. With a count of 10, a minimum of 2 and 8 workers, the boundaries are 0, 1, 2, 3, 5, 6, 7, 8 and 10. Six of the eight stretches hold a single unit, so six threads may each be given half of what the caller considers worth a range.

The second place is `takeHalf()`. It cuts the victim's span at an arbitrary unit. Suppose a stretch has 5 units left and the minimum is 2. The thief takes 2 from the back and leaves 3, and the owner then runs 2 and 1. That lone unit may lie in the middle of the count, so it is not the "fewer at the end" that the header allows. Each further theft can create another such fragment.

Limiting the number of stretches would cure the first place but not the second. Rounding the thief's cut to a multiple of `minimum` would only help if the stretch itself ends on such a multiple, which the initial cut does not ensure. I would rather make fragments impossible by construction. The span of a stretch counts blocks of `minimum` units instead of single units, with block boundaries fixed at multiples of `minimum` from 0. Any way of dividing blocks then respects the minimum.

With blocks, `work()` becomes simpler. The owner advances `front` by one and runs the units from `front * minimum`, ending at `count` if that comes first. Only the last block can be cut short, so a short range is always the one that ends at `count`. `Streams` needs `count` as a member for this, since a block number alone does not say where the units stop. The sum `begin + minimum` is harmless here, because this code runs only when the count is at least twice the minimum.

`takeHalf()` still takes half of what is left, or at least something. In units, "something" had to be `minimum` or the whole remainder. In blocks it is simply one, and the loop only picks a victim that has at least one block. The compare-and-exchange on the packed word and its memory orders stay as they are. The numbers in the word only get smaller, because there are never more blocks than units, so they fit wherever units did.

The number of stretches now has a third limit, the number of whole blocks. That avoids waking threads for empty stretches. One detail matters here. With a count of 9, a minimum of 2 and 4 workers there are 4 whole blocks and a short fifth one of a single unit. If the larger parts came first, the fourth stretch would hold only that short block. So the shared helper puts the larger parts last, and the fourth stretch gets units 6 to 8 and 8 to 9.

In the earlier example of 10 units, the new split has five stretches of one block each: 0 to 2, 2 to 4 and so on up to 10. Fewer threads take part than the 8 available, and that is what the minimum asks for. The early return for one worker or fewer than two whole blocks keeps its meaning, since `count / minimum < 2` is the same condition as `count < 2 * minimum` for a positive minimum. It also ensures that there are always at least two stretches below it.

Callers notice only where ranges begin and end, and in some cases how many there are. A body that relied on the old boundaries, for instance by deriving a slot from `begin`, would be affected, but the header never specifies them. Matrix products probably give the same floats for any split, as the header says a level's result does not depend on the number of threads. I would still check the other bodies for such an assumption.

Tests should record the ranges that the body receives, under a lock. For parallelRanges() they should check that every unit is covered once and that no range is below the minimum, including 10 with 3. For parallelStreams(), where KernelsTest.cpp already runs pairs of count and minimum, every range should begin at a multiple of the minimum, and only one ending at `count` may be short. Slow bodies in some ranges would make threads take work from each other, and the expectations must allow for a machine with one processor, where the body gets the whole count at once.

@@ -434,38 +434,52 @@
          int(w.rows));
 }
 
+namespace {
+
+// Where part i begins (and part i - 1 ends) when 0..<count is cut into `parts`
+// parts. Their sizes differ by at most one, the larger parts last, so that none
+// is smaller than count / parts.
+int64_t partBegin(int64_t count, int64_t parts, int64_t i)
+{
+    const int64_t smaller = parts - count % parts; // parts of just count / parts
+    return count / parts * i + std::max<int64_t>(0, i - smaller);
+}
+
+} // namespace
+
 void parallelRanges(int64_t count, int64_t minimum, RangeBody body, int64_t perWorker)
 {
     if (count <= 0)
         return;
+    // At most count / minimum chunks: an even share of the count is then never
+    // below the minimum, nor empty.
     const int64_t chunks = std::max<int64_t>(1, std::min<int64_t>(count / std::max<int64_t>(minimum, 1),
                                                                   perWorker * int64_t(workerCount())));
-    const int64_t size = (count + chunks - 1) / chunks;
     if (chunks == 1) {
-        body(0, std::min(size, count));
+        body(0, count);
         return;
     }
     struct Split {
         RangeBody body;
-        int64_t size;
         int64_t count;
-    } split{body, size, count};
+        int64_t chunks;
+    } split{body, count, chunks};
     WorkerPool::shared().run(
         chunks,
         [](void* context, int64_t i) {
             const Split& s = *static_cast<const Split*>(context);
-            const int64_t begin = i * s.size, end = std::min((i + 1) * s.size, s.count);
-            if (begin < end)
-                s.body(begin, end);
+            s.body(partBegin(s.count, s.chunks, i), partBegin(s.count, s.chunks, i + 1));
         },
         &split);
 }
 
 namespace {
 
-// One thread's stretch of parallelStreams(): the units front..<back not yet
+// One thread's stretch of parallelStreams(): the blocks front..<back not yet
 // taken, in one word so that its owner taking from the front and another
-// thread taking from the back never both get a unit.
+// thread taking from the back never both get a block. A block is `minimum`
+// units, the last one what is left of the count: however stretches are
+// divided, no other range falls short of the minimum.
 struct alignas(64) Stretch {
     std::atomic<uint64_t> span {0};
 
@@ -478,14 +492,15 @@
 
 struct Streams {
     RangeBody body;
-    int64_t minimum;
+    int64_t minimum; // units per block
+    int64_t count; // units in all, where the last block ends
     int stretches;
     Stretch stretch[kMostStretches];
 
-    // Works through stretch i from the front, `minimum` units at a time; then
-    // takes the back half of the largest stretch left as its own, and so on
-    // until none is left. Units between the two stretches in takeHalf() are
-    // in neither: a thread that finds nothing left may go, as the taker will
+    // Works through stretch i from the front, a block at a time; then takes
+    // the back half of the largest stretch left as its own, and so on until
+    // none is left. Blocks between the two stretches in takeHalf() are in
+    // neither: a thread that finds nothing left may go, as the taker will
     // run them.
     void work(int i)
     {
@@ -494,9 +509,9 @@
             uint64_t span = own.span.load(std::memory_order_acquire);
             while (Stretch::front(span) < Stretch::back(span)) {
                 const int64_t front = Stretch::front(span), back = Stretch::back(span);
-                const int64_t end = std::min(back, front + minimum);
-                if (own.span.compare_exchange_weak(span, Stretch::pack(end, back), std::memory_order_acq_rel)) {
-                    body(front, end);
+                if (own.span.compare_exchange_weak(span, Stretch::pack(front + 1, back), std::memory_order_acq_rel)) {
+                    const int64_t begin = front * minimum;
+                    body(begin, std::min(begin + minimum, count));
                     span = own.span.load(std::memory_order_acquire);
                 }
             }
@@ -522,7 +537,8 @@
             if (largest == nullptr)
                 return false;
             const int64_t front = Stretch::front(largestSpan), back = Stretch::back(largestSpan);
-            const int64_t middle = back - std::max<int64_t>(most / 2, std::min(most, minimum));
+            // A single block left is taken whole.
+            const int64_t middle = back - std::max<int64_t>(most / 2, 1);
             if (largest->span.compare_exchange_strong(largestSpan, Stretch::pack(front, middle),
                                                       std::memory_order_acq_rel)) {
                 own.span.store(Stretch::pack(middle, back), std::memory_order_release);
@@ -544,15 +560,22 @@
         parallelRanges(count, minimum, body);
         return;
     }
-    if (workers == 1 || count < 2 * minimum) {
+    const int64_t wholeBlocks = count / minimum;
+    if (workers == 1 || wholeBlocks < 2) {
         body(0, count);
         return;
     }
-    Streams streams{body, minimum, int(std::min<int64_t>(workers, kMostStretches)), {}};
-    for (int i = 0; i < streams.stretches; ++i)
-        streams.stretch[i].span.store(
-            Stretch::pack(uint64_t(count * i / streams.stretches), uint64_t(count * (i + 1) / streams.stretches)),
-            std::memory_order_relaxed);
+    // No more stretches than whole blocks, so that none starts out with less
+    // than `minimum` units: a short last block goes to the last stretch, which
+    // then has a whole one before it.
+    const int64_t blocks = wholeBlocks + (count % minimum != 0 ? 1 : 0);
+    const int64_t stretches = std::min<int64_t>({workers, wholeBlocks, kMostStretches});
+    Streams streams{body, minimum, count, int(stretches), {}};
+    for (int i = 0; i < streams.stretches; ++i) {
+        const int64_t front = partBegin(blocks, stretches, i);
+        const int64_t back = partBegin(blocks, stretches, i + 1);
+        streams.stretch[i].span.store(Stretch::pack(uint64_t(front), uint64_t(back)), std::memory_order_relaxed);
+    }
     WorkerPool::shared().run(
         streams.stretches, [](void* context, int64_t i) { static_cast<Streams*>(context)->work(int(i)); },
         &streams);
